The nest test table can say which excuse lets a dependence through, but not the distance that comes with it. A row that expects ACROSS or SHADOW_RENEW therefore passes even when the widths are wrong, swapped between low and high, or placed in the wrong dimension. Let a row state the expected low and high widths per dimension, and state them for the existing ACROSS and SHADOW_RENEW rows. Also cover a flow and an anti dependence at distance two, and a flow carried by the inner loop of a tight pair. Rows that state no widths should behave as they do now.

The parameterised test looks at one thing in the first excused dependence. When a row's `excused_by` is not `Excuse::none`, it asserts that `r.excused` is not empty and then compares `verdict.by` with the row's value. The verdict also carries a `Distance`, which `ExcuseVerdict` documents as being for `across` and `shadow_renew`, and no line of that block reads it.

That is a real gap, because for these two excuses the kind is only half of the answer. The excuse header says that the parallel-loop directive takes its clauses from the same verdict, so the widths probably end up in the ACROSS and SHADOW_RENEW clauses. A nest reported as parallel with the wrong width would still be a wrong result, and the table would accept it.

Take the row `FlowOfTheNamedAccessesAtDistanceOneGoesWithAcross`, whose expected values are `REASON_NONE`, flags `{1}`, context 0 and `Excuse::across`. With the present comparison, a verdict with low `{1}` and high `{0}` passes, and so does one with low `{0}` and high `{1}`, or one with both lists empty. Once the row states `{1}` and `{0}`, only the first of these three passes.

I give `Case` two more members, `low` and `high`, named after the members of `Distance` that they are compared with. They go at the end of the struct and default to empty lists, so a row that stops at `excused_by` needs no rewriting and gets no new check. Empty lists meaning unchecked also matches how `Excuse::none` already works in this table. A whole `Distance` member would be the alternative, but every row would then have to spell out `known` as well, which adds nothing when both width lists are compared exactly.

The comparison belongs inside the existing `excused_by` block, after the check of `verdict.by`. The `ASSERT_FALSE` there already protects `front()`, so I do not need a second guard. The consequence is that widths on a row without an excuse would be ignored, and the comment on the new members has to say so. I run the comparison when either list is non-empty, so a row that fills in just one of them is still compared on both.

The expected values follow from the contract of `dependence_distance`: `low` holds how far reads lie behind the writes and `high` how far ahead, per dimension. The outer-loop row of the tight pair reads `A(I,J-1)` and writes `A(I,J)`, so its widths are low `{0, 1}` and high `{0, 0}`. That row is valuable because the non-zero entry is in the second position, so a result with the two dimensions exchanged no longer passes.

The existing rows that expect these excuses are all at distance one, which cannot distinguish a measured distance from a fixed width of one. Two of them also use context 1, where the distance is supplied by the test rather than by the default function. For those two, the widths therefore pin that the verdict passes the distance on, not that it is computed correctly. I want rows at distance two under context 0, so that the computed value is what gets compared.

For the flow, the loop reads `A(I-2)` and writes `A(I)`, which gives low `{2}` and high `{0}`. For the anti dependence it reads `A(I+2)` and writes `A(I)`, which gives low `{0}` and high `{2}`. Neither dependence names its accesses. The contract then takes every access of the variable in the loop, and in both loops that is one read and one write. Together the two rows fix both the size of the width and the side it falls on.

The third case mirrors the outer-loop row. The array is distributed in its first dimension, the read is `A(I-1,J)`, and the dependence sits on the inner loop `I`. The expected flags are `{0, 1}`, since the pair lists `J` first, and the widths are low `{1, 0}` and high `{0, 0}`. Together, the two tight-pair rows show that the width follows the dimension indexed by the loop that carries the flow, whichever of the two loops that is.

Two things I deliberately leave alone. Rows excused by a reduction, a private variable or the user keep their present form, because the verdict's distance is not documented for those excuses and pinning it would invent a contract. I also do not check `known` separately, since matching non-empty lists already shows that a distance arrived. The opening comment of the file describes what a table row contains, so it has to mention the widths too.

@@ -1,9 +1,10 @@
 /*
  * Runs the nest test on small loop nests built in memory and checks why each can or cannot run in
- * parallel. A table row gives a builder, the expected reason, and where they matter the flags and
- * the first excuse. The parameterised test takes each row through the same path: build the nest in
- * a fresh model, choose the distance context, call test_nest with stdout captured, compare. A last
- * test pins the usage numbers and the printed text for one output dependence.
+ * parallel. A table row gives a builder, the expected reason, and where they matter the flags, the
+ * first excuse and the widths of its distance. The parameterised test takes each row through the
+ * same path: build the nest in a fresh model, choose the distance context, call test_nest with
+ * stdout captured, compare. A last test pins the usage numbers and the printed text for one output
+ * dependence.
  */
 #include "expert/loops/nest_tests.h"
 
@@ -54,6 +55,11 @@
   std::vector<std::int8_t> flags;  // checked for a parallel nest
   int context = 0;  // 0 the default, 1 every distance known, 2 no distance known
   Excuse excused_by = Excuse::none;  // the first excused dependence, when any
+  // The widths that come with Excuse::across or Excuse::shadow_renew, one entry per dimension of
+  // the array: low for reads behind the write, high for reads ahead of it. Both empty means
+  // unchecked, and without an excused_by they are ignored.
+  std::vector<int> low = {};
+  std::vector<int> high = {};
 };
 
 // DO I: A(I) = B(I), both distributed in their only dimension.
@@ -233,7 +239,7 @@
        // The same loop under context 1, where the distance is known to be 1.
        m.depend(l, DEP_FLOW, a);
      }),
-     el::REASON_NONE, {1}, 1, Excuse::across},
+     el::REASON_NONE, {1}, 1, Excuse::across, {1}, {0}},
     {"FlowOfTheNamedAccessesAtDistanceOneGoesWithAcross",
      on_loop([](NestModel& m, Loop* l) {
        Var* a = m.var("A", 1, {0});
@@ -241,7 +247,16 @@
        VarAccess* w = m.access(l, a, 'W', {m.i()});
        m.depend(l, DEP_FLOW, a, RED_REGULAR, {w->id, r->id});
      }),
-     el::REASON_NONE, {1}, 0, Excuse::across},
+     el::REASON_NONE, {1}, 0, Excuse::across, {1}, {0}},
+    {"FlowAtDistanceTwoGoesWithAcrossOfWidthTwo",
+     on_loop([](NestModel& m, Loop* l) {
+       Var* a = m.var("A", 1, {0});
+       m.access(l, a, 'R', {m.i(-2)});
+       m.access(l, a, 'W', {m.i()});
+       // No access is named, so the distance comes from every access of A in the loop.
+       m.depend(l, DEP_FLOW, a);
+     }),
+     el::REASON_NONE, {1}, 0, Excuse::across, {2}, {0}},
     {"FlowThroughARunTimeOffsetBlocks",
      on_loop([](NestModel& m, Loop* l) {
        Var* a = m.var("A", 1, {0});
@@ -268,7 +283,16 @@
        // supply the old value.
        m.depend(l, DEP_ANTI, a);
      }),
-     el::REASON_NONE, {1}, 1, Excuse::shadow_renew},
+     el::REASON_NONE, {1}, 1, Excuse::shadow_renew, {0}, {1}},
+    {"AntiAtDistanceTwoGoesWithShadowRenewOfWidthTwo",
+     on_loop([](NestModel& m, Loop* l) {
+       Var* a = m.var("A", 1, {0});
+       m.access(l, a, 'R', {m.i(2)});
+       m.access(l, a, 'W', {m.i()});
+       // The read lies ahead of the write, so the width is on the high side.
+       m.depend(l, DEP_ANTI, a);
+     }),
+     el::REASON_NONE, {1}, 0, Excuse::shadow_renew, {0}, {2}},
     {"FlowOfAnUndistributedArrayBlocksAtAnyDistance",
      on_plain([](NestModel& m, Loop* l, Var* a) {
        Var* c = m.var("C", 1);
@@ -306,7 +330,17 @@
        // a flag.
        m.depend(j, DEP_FLOW, a);
      }),
-     el::REASON_NONE, {1, 0}, 0, Excuse::across},
+     el::REASON_NONE, {1, 0}, 0, Excuse::across, {0, 1}, {0, 0}},
+    {"FlowCarriedByTheInnerLoopOfATightPairGoesWithAcross",
+     on_tight_pair([](NestModel& m, Loop* j, Loop* i) {
+       Var* a = m.var("A", 2, {0});
+       m.access(i, a, 'R', {m.i(-1), m.j()});
+       m.access(i, a, 'W', {m.i(), m.j()});
+       // The row above mirrored: I's dimension is the distributed one, so I alone gets a flag and
+       // the width moves to the first dimension.
+       m.depend(i, DEP_FLOW, a);
+     }),
+     el::REASON_NONE, {0, 1}, 0, Excuse::across, {1, 0}, {0, 0}},
     {"OutputCarriedByTheOuterLoopOfATightPairBlocks",
      on_tight_pair([](NestModel& m, Loop* j, Loop* i) {
        Var* a = m.var("A", 2, {0});
@@ -416,6 +450,11 @@
     // Stops the test here if the list is empty, since front() below needs an element.
     ASSERT_FALSE(r.excused.empty()) << out;
     EXPECT_EQ(r.excused.front().verdict.by, c.excused_by);
+    if (!c.low.empty() || !c.high.empty()) {
+      const Distance& d = r.excused.front().verdict.distance;
+      EXPECT_EQ(d.low, c.low) << out;
+      EXPECT_EQ(d.high, c.high) << out;
+    }
   }
   // A search limited to position 0 makes this a test of how the output starts.
   EXPECT_EQ(out.rfind("check loop ", 0), 0u) << out;
